Every socket method handles a failed system call with its own copy of the same steps: save errno, log, map, and for some calls skip the log when the result only means "wait". The copies have drifted: GetSocketAddress decides its result by hand and ignores the error table. The table also relies on an unchecked rule that rows for one error do not overlap. Please handle failed system calls in one place, with the table deciding their results, and have overlapping rows stop the build. Results, channels and message texts must stay, and records must still give a line in the failing method.

Each method that makes a system call ends in nearly the same block. It copies errno into a local `e`, writes a `TZL_LOG` record at `DIAG_ERROR` with `DiagSystemError{e}` as the last value, and returns `MapError` for its call. The order matters, because the logging may change errno and the mapping still needs it. That rule is held only by a comment on the class and by care in each method.

The copies already differ. `Connect` maps first and skips the log for `NET_ERR_IN_PROGRESS`, while `Accept`, `Recv` and `Send` do the same for `NET_ERR_WOULD_BLOCK`. `GetSocketAddress` does not use the table at all: it returns `NET_ERR_INVALID_ARGUMENT` when `e == EBADF` and `NET_ERR_FAILURE` otherwise. Someone who reads the table to learn what a system error stands for gets no answer for getsockname.

The table has a weak point of its own. Its comment says that the first matching row wins and that an error may have several rows as long as their calls do not overlap. Nothing checks this. If someone added `kAccept` to a second EAGAIN row, the earlier row would win silently and the new entry would have no effect.

I want one function, `Fail`, that takes the error number, logs it unless the result only means waiting, and returns the mapped result. The call is a template argument, so a method writes something like `Fail<kListen>(errno, __LINE__, socket)`. Since errno is passed by value, the logging inside `Fail` cannot disturb the number that gets mapped or printed.

The channel and the message text differ per call, so they need a home. I put them into a second table, `kCallTable`, with one row per system call. Blocking mode and SO_ERROR log to "Network" and the others to `kChannel`, and the rows keep that split. The texts move over character for character, including the misspelt "decriptor" in the close message, because rewording records is not the purpose here.

Moving a format away from its arguments creates a new way to go wrong: the text could expect a value that the method does not pass. Because the call is known at compile time, `Fail` can look up the row in a constant expression and check it. One `static_assert` demands that the row exists, and another demands that the number of percent signs in the format equals the number of passed values plus one for the system error. A percent sign occurs in these texts only as the start of a placeholder, so counting them is enough. This requires `kChannel` and both tables to be `constexpr`.

A simpler alternative is to leave each format in its method and pass channel and format to the helper as ordinary arguments. That gives every call a long list of leading parameters and repeats the channel everywhere. Another alternative is a runtime lookup by call, but then a missing row would show up only when that system call first fails, which is the moment when the record is needed most.

The source position in the log needs attention. `TZL_LOG` fills in `__FILE__` and `__LINE__` where it is expanded, so using it inside `Fail` would make every record point at the same line of the helper. Therefore each method passes its own `__LINE__`, and `Fail` calls `DiagLog` directly. It first asks `DiagIsAdmitted`, as the macro does, so with no sink for errors nothing is formatted. The line numbers shift with the code, but they still lie in the method whose call failed.

Deciding what to leave unlogged can depend on the result alone. `NET_ERR_IN_PROGRESS` has rows only for connect, and `NET_ERR_WOULD_BLOCK` only for accept, recv and send, so a common test for these two results silences the same cases as today. Take a recv that fails with EAGAIN: the present code maps it to `NET_ERR_WOULD_BLOCK`, writes no record and leaves `*size` alone. Under `Fail<kRecv>` the same row matches, `IsWaiting` is true, and the method again returns `NET_ERR_WOULD_BLOCK` without a record.

EAGAIN from connect is the case that must not be swept up with it. The table gives it `NET_ERR_INSUFFICIENT_CAPACITY`, as its comment says, and `Connect` logs it today because only `NET_ERR_IN_PROGRESS` is exempt. With the new test the result is not a waiting one either, so the record "error connecting socket descriptor" still appears and the caller gets the same result.

For getsockname I add a `kGetName` bit and put it into the EBADF row only. A descriptor that is not open gives EBADF, so `GetSocketAddress` returns `NET_ERR_INVALID_ARGUMENT` before and after. A descriptor that is open but is not a socket gives ENOTSOCK, which today falls to `NET_ERR_FAILURE`. It would be tempting to add the bit to the ENOTSOCK row as well, since that row already covers bind and listen, but that would change a result that the engine may receive when it binds to port 0. So no row is added for it, and the comment on the bit says so.

`Recv` and `Send` keep their local `e`. They run `TZL_CHECK(e != EFAULT)` before mapping, and a failed check writes a log record, which could change errno. Reading errno again afterwards would be wrong, so they pass the saved `e` to `Fail`. `CloseSocket` keeps its EINTR test in the condition, so an interrupted close still counts as success and never reaches the helper.

`GetPendingError` uses `Fail` only for the getsockopt call itself. The pending error that it reads is not the errno of a failed call: a known one is returned without a record, and an unknown one is logged as a bare number. That path stays with `FindError` and needs no row in `kCallTable`. The overlap rule becomes `RowsAreDisjoint`, which compares every pair of rows and is asserted at compile time. The present rows satisfy it, because the two EAGAIN rows name different calls.

A test should pin down the behaviour at the edges rather than the helper. `GetSocketAddress` on a closed descriptor should give `NET_ERR_INVALID_ARGUMENT` and one record on "Downloader", and on an open descriptor that is not a socket it should give `NET_ERR_FAILURE`. `SetBlocking` on a closed descriptor should log to "Network". `Accept` on an idle non-blocking listener should give `NET_ERR_WOULD_BLOCK` with no record. The table rules need no run-time test, since breaking one of them stops the build.

@@ -14,7 +14,7 @@
 
 namespace {
 
-const char* kChannel = "Downloader";
+constexpr const char* kChannel = "Downloader";
 
 // Which result a system error stands for, per socket call. One row per error and result, with
 // the calls it holds for; an error no row names for a call is a plain failure.
@@ -31,6 +31,7 @@
   kBlocking = 1 << 9,
   kGetOption = 1 << 10,
   kPending = 1 << 11,  // the error a non-blocking connect left behind
+  kGetName = 1 << 12,  // getsockname: only EBADF has a row for it
 };
 
 struct ErrorRow {
@@ -39,10 +40,10 @@
   unsigned calls;
 };
 
-// The first row that matches both error and call wins, so an error may have several rows as long
-// as their calls do not overlap: EAGAIN is NET_ERR_WOULD_BLOCK for accept, recv and send, but
+// An error may have several rows as long as their calls do not overlap, which RowsAreDisjoint
+// checks at compile time: EAGAIN is NET_ERR_WOULD_BLOCK for accept, recv and send, but
 // NET_ERR_INSUFFICIENT_CAPACITY for connect.
-const ErrorRow kErrorTable[] = {
+constexpr ErrorRow kErrorTable[] = {
     {EINPROGRESS, NET_ERR_IN_PROGRESS, kConnect},
     {EINTR, NET_ERR_IN_PROGRESS, kConnect},  // the connect goes on in the background
     {EAGAIN, NET_ERR_WOULD_BLOCK, kAccept | kRecv | kSend},
@@ -54,7 +55,8 @@
     {ENOBUFS, NET_ERR_INSUFFICIENT_CAPACITY, kCreate | kAccept | kSend},
     {ENOMEM, NET_ERR_INSUFFICIENT_CAPACITY, kCreate | kAccept | kSend},
     {EBADF, NET_ERR_INVALID_ARGUMENT,
-     kClose | kShutdown | kConnect | kBind | kListen | kAccept | kRecv | kSend | kBlocking | kGetOption | kPending},
+     kClose | kShutdown | kConnect | kBind | kListen | kAccept | kRecv | kSend | kBlocking | kGetOption | kPending |
+         kGetName},
     {ENOTSOCK, NET_ERR_INVALID_ARGUMENT, kShutdown | kConnect | kBind | kListen | kAccept | kRecv | kSend | kGetOption},
     {EINVAL, NET_ERR_INVALID_ARGUMENT, kAccept | kRecv | kSend | kBlocking | kGetOption},
     {EACCES, NET_ERR_ACCESS_DENIED, kConnect},
@@ -84,11 +86,79 @@
   return row ? row->result : NET_ERR_FAILURE;
 }
 
+// True when no error has two rows for the same call, so that the order of the rows means nothing.
+constexpr bool RowsAreDisjoint() {
+  for (const ErrorRow& a : kErrorTable) {
+    for (const ErrorRow& b : kErrorTable) {
+      if (&a != &b && a.error == b.error && (a.calls & b.calls) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDisjoint(), "two rows of kErrorTable name the same error for the same call");
+
+// How the failure of a system call is logged. The format has a placeholder for each value that the
+// method passes to Fail, and a last one for the system's error.
+struct CallRow {
+  SocketCall call;
+  const char* channel;
+  const char* format;
+};
+
+// kPending has no row: it stands for an error that was read, not for a call that failed.
+constexpr CallRow kCallTable[] = {
+    {kCreate, kChannel, "error creating socket for address family %s: %s"},
+    {kClose, kChannel, "error closing socket decriptor %d: %s"},
+    {kShutdown, kChannel, "error shutting down socket descriptor %d: %s"},
+    {kConnect, kChannel, "error connecting socket descriptor %d: %s"},
+    {kBind, kChannel, "error binding socket descriptor %d to address %s: %s"},
+    {kListen, kChannel, "error listening to socket descriptor %d: %s"},
+    {kAccept, kChannel, "error accepting connection from socket descriptor %d: %s"},
+    {kRecv, kChannel, "error receiving data from socket descriptor %d: %s"},
+    {kSend, kChannel, "error sending data to socket descriptor %d: %s"},
+    {kBlocking, "Network", "error setting socket blocking flag: %s"},
+    {kGetOption, "Network", "failed to get socket option SO_ERROR: %s"},
+    {kGetName, kChannel, "error getting socket address for descriptor %d: %s"},
+};
+
+constexpr const CallRow* FindCall(SocketCall call) {
+  for (const CallRow& row : kCallTable) {
+    if (row.call == call) return &row;
+  }
+  return nullptr;
+}
+
+// The formats of kCallTable use '%' for placeholders only.
+constexpr size_t CountPlaceholders(const char* format) {
+  size_t count = 0;
+  for (; *format != '\0'; ++format) {
+    if (*format == '%') ++count;
+  }
+  return count;
+}
+
+// Results that tell the caller of a non-blocking socket to wait. They are normal and not logged.
+bool IsWaiting(NetworkResult r) { return r == NET_ERR_IN_PROGRESS || r == NET_ERR_WOULD_BLOCK; }
+
+// The one way out for a failed system call: logs the error e, unless it only means waiting, and
+// returns its result. TZL_LOG would put this function's position into every record, so the method
+// passes its own __LINE__.
+template <SocketCall kCall, class... Args>
+NetworkResult Fail(int e, int line, const Args&... args) {
+  constexpr const CallRow* row = FindCall(kCall);
+  static_assert(row != nullptr, "the call has no row in kCallTable");
+  static_assert(CountPlaceholders(row->format) == sizeof...(Args) + 1, "the values do not fit the call's format");
+  const NetworkResult r = MapError(kCall, e);
+  if (!IsWaiting(r) && DiagIsAdmitted(DIAG_ERROR)) {
+    DiagLog(DIAG_ERROR, row->channel, __FILE__, line, row->format, args..., DiagSystemError{e});
+  }
+  return r;
+}
+
 int Family(NetworkAddressFamily f) { return f == NET_ADDR_INET4 ? AF_INET : f == NET_ADDR_INET6 ? AF_INET6 : -1; }
 
-// Holds no state of its own: the methods work on the descriptor they are given. A failing system
-// call has its errno copied to a local before the logging, which may change errno, because the
-// mapping still needs the value.
+// Holds no state of its own: the methods work on the descriptor they are given. The errno of a
+// failing system call goes to Fail by value, because the logging may change errno.
 class StandardSocketNetwork : public SocketNetwork {
  public:
   NetworkResult CreateSocket(Socket* out, NetworkAddressFamily family) override {
@@ -100,9 +170,7 @@
     // program.
     int s = socket(af, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) {
-      const int e = errno;
-      TZL_LOG(DIAG_ERROR, kChannel, "error creating socket for address family %s: %s", family, DiagSystemError{e});
-      return MapError(kCreate, e);
+      return Fail<kCreate>(errno, __LINE__, family);
     }
     *out = s;
     return NET_OK;
@@ -111,9 +179,7 @@
   NetworkResult CloseSocket(Socket socket) override {
     // Linux releases the descriptor even when close reports EINTR: never close twice.
     if (close(socket) != 0 && errno != EINTR) {
-      const int e = errno;
-      TZL_LOG(DIAG_ERROR, kChannel, "error closing socket decriptor %d: %s", socket, DiagSystemError{e});
-      return MapError(kClose, e);
+      return Fail<kClose>(errno, __LINE__, socket);
     }
     return NET_OK;
   }
@@ -124,9 +190,7 @@
     static const int kHow[] = {SHUT_RD, SHUT_WR, SHUT_RDWR};
     if (how < 0 || how > 2) return NET_ERR_INVALID_ARGUMENT;
     if (shutdown(socket, kHow[how]) != 0) {
-      const int e = errno;
-      TZL_LOG(DIAG_ERROR, kChannel, "error shutting down socket descriptor %d: %s", socket, DiagSystemError{e});
-      return MapError(kShutdown, e);
+      return Fail<kShutdown>(errno, __LINE__, socket);
     }
     return NET_OK;
   }
@@ -140,12 +204,7 @@
     socklen_t len = address.family == NET_ADDR_INET4 || address.family == NET_ADDR_INET6 ? address.ToSockAddr(&ss) : 0;
     if (len == 0) return NET_ERR_INVALID_ARGUMENT;
     if (connect(socket, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-      const int e = errno;
-      NetworkResult r = MapError(kConnect, e);
-      if (r != NET_ERR_IN_PROGRESS) {
-        TZL_LOG(DIAG_ERROR, kChannel, "error connecting socket descriptor %d: %s", socket, DiagSystemError{e});
-      }
-      return r;
+      return Fail<kConnect>(errno, __LINE__, socket);
     }
     return NET_OK;
   }
@@ -157,10 +216,7 @@
     socklen_t len = address.family == NET_ADDR_INET4 || address.family == NET_ADDR_INET6 ? address.ToSockAddr(&ss) : 0;
     if (len == 0) return NET_ERR_INVALID_ARGUMENT;
     if (bind(socket, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-      const int e = errno;
-      TZL_LOG(DIAG_ERROR, kChannel, "error binding socket descriptor %d to address %s: %s", socket, address,
-              DiagSystemError{e});
-      return MapError(kBind, e);
+      return Fail<kBind>(errno, __LINE__, socket, address);
     }
     return NET_OK;
   }
@@ -168,9 +224,7 @@
   NetworkResult Listen(Socket socket) override {
     // The 5 is the backlog, a hint for how many connections the system keeps waiting for Accept.
     if (listen(socket, 5) != 0) {
-      const int e = errno;
-      TZL_LOG(DIAG_ERROR, kChannel, "error listening to socket descriptor %d: %s", socket, DiagSystemError{e});
-      return MapError(kListen, e);
+      return Fail<kListen>(errno, __LINE__, socket);
     }
     return NET_OK;
   }
@@ -180,9 +234,7 @@
     sockaddr_storage ss;
     socklen_t len = sizeof ss;
     if (getsockname(socket, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
-      const int e = errno;
-      TZL_LOG(DIAG_ERROR, kChannel, "error getting socket address for descriptor %d: %s", socket, DiagSystemError{e});
-      return e == EBADF ? NET_ERR_INVALID_ARGUMENT : NET_ERR_FAILURE;
+      return Fail<kGetName>(errno, __LINE__, socket);
     }
     if (!out->FromSockAddr(reinterpret_cast<sockaddr*>(&ss), len)) {
       TZL_LOG(DIAG_ERROR, kChannel, "failed to convert accepted socket address for socket descriptor %d", socket);
@@ -203,13 +255,7 @@
       s = accept4(listener, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     } while (s < 0 && errno == EINTR);
     if (s < 0) {
-      const int e = errno;
-      NetworkResult r = MapError(kAccept, e);
-      if (r != NET_ERR_WOULD_BLOCK) {
-        TZL_LOG(DIAG_ERROR, kChannel, "error accepting connection from socket descriptor %d: %s", listener,
-                DiagSystemError{e});
-      }
-      return r;
+      return Fail<kAccept>(errno, __LINE__, listener);
     }
     if (!peer->FromSockAddr(reinterpret_cast<sockaddr*>(&ss), len)) {
       TZL_LOG(DIAG_ERROR, kChannel, "failed to convert accepted socket address for socket descriptor %d", listener);
@@ -235,11 +281,7 @@
       // EFAULT means that the buffer pointer itself is bad, which is a mistake of the caller and
       // not a state of the network.
       TZL_CHECK(e != EFAULT);
-      NetworkResult result = MapError(kRecv, e);
-      if (result != NET_ERR_WOULD_BLOCK) {
-        TZL_LOG(DIAG_ERROR, kChannel, "error receiving data from socket descriptor %d: %s", socket, DiagSystemError{e});
-      }
-      return result;
+      return Fail<kRecv>(e, __LINE__, socket);
     }
     *size = static_cast<uint32_t>(r);
     return NET_OK;
@@ -258,11 +300,7 @@
     if (r < 0) {
       const int e = errno;
       TZL_CHECK(e != EFAULT);
-      NetworkResult result = MapError(kSend, e);
-      if (result != NET_ERR_WOULD_BLOCK) {
-        TZL_LOG(DIAG_ERROR, kChannel, "error sending data to socket descriptor %d: %s", socket, DiagSystemError{e});
-      }
-      return result;
+      return Fail<kSend>(e, __LINE__, socket);
     }
     *size = static_cast<uint32_t>(r);
     return NET_OK;
@@ -272,9 +310,7 @@
     int flags = fcntl(socket, F_GETFL);
     // F_SETFL replaces the whole set of status flags, so the others are read first and kept.
     if (flags < 0 || fcntl(socket, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) != 0) {
-      const int e = errno;
-      TZL_LOG(DIAG_ERROR, "Network", "error setting socket blocking flag: %s", DiagSystemError{e});
-      return MapError(kBlocking, e);
+      return Fail<kBlocking>(errno, __LINE__);
     }
     return NET_OK;
   }
@@ -285,9 +321,7 @@
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-      const int e = errno;
-      TZL_LOG(DIAG_ERROR, "Network", "failed to get socket option SO_ERROR: %s", DiagSystemError{e});
-      return MapError(kGetOption, e);
+      return Fail<kGetOption>(errno, __LINE__);
     }
     if (err == 0) return NET_OK;
     if (const ErrorRow* row = FindError(kPending, err)) return row->result;
